File > Print tells the user something only when the job fails. A job that prints every page ends without a word, and so does one that is cancelled halfway. The user isn't told where the PDF went, how many pages came out, or that only the selected lines were printed.

When a job ends without a reported failure and has printed at least one page, the status bar should briefly say how many pages were printed, whether they hold only selected lines, and which file or printer they went to. If the job stopped early, it should say that instead. Failures keep their message box.

`OnFilePrint` calls `job->Print()` and acts on the result in one case only: when it is false and `GetFailure()` is not empty, the window shows a failure box. Every other ending falls through to the end of the function. A complete job, a job cancelled after several pages and a print dialog that was dismissed all look the same to the user, because nothing happens.

This matters most for PDF output. When the printer has no file name yet, the function makes one up from the log's name and places it in the home folder. A user who accepts the dialog without reading the path then has a file whose location was never confirmed. After a cancel, the same user can't tell whether a file of that name is the new output or an older one.

The second gap is the range. `CPrintJob` presets the printer to the selected lines while any line is selected, so a single click in the view before File > Print can produce one page holding one line. The print dialog does offer the choice, but it is easy to miss. Naming the selection in the report tells the user at once why a long log came out as one page.

The job already has what the report needs. `GetPagesPrinted()` gives the page count, and the printer keeps what was chosen in the dialogs, so its format, file name, printer name and range can be read after `Print()` returns. The present failure text already reads `outputFileName()` at that point. I take it that `printRange()` is equally untouched when the job ends, which a test should confirm.

I use the status bar and not a message box. A box after each successful print would need a click for good news, and `ReportFailure` is meant for things the user must hear of. `CMainFrame` is a `QMainWindow`, so `statusBar()` returns the bar without needing the type of the program's own status bar class. The main window probably installs its bar in the usual way, since otherwise `statusBar()` would create a second one; this has to be checked.

The message goes through `showMessage` with a timeout of 15000 ms. With no timeout, it would cover the bar's normal contents until something else cleared it. With a short one, a user who looked away during a long job would miss it, and a full path takes a moment to read. A path wider than the bar is cut at the right edge, so in the message for a complete job the page count comes before the destination.

I build the wording in small functions in an unnamed namespace, because they need only the printer, a page count and a flag, and nothing from the application object. The class declaration stays as it is. The test for PDF output is now needed in several places, so it gets a helper, and the existing condition that offers a first file name uses it too. That condition keeps its meaning.

Take a log whose three pages all go to `/home/user/events.pdf`. Under the present lines `Print()` returns true, the `if` is skipped and the window shows nothing. Under the new lines the outcome is "Printed 3 pages to /home/user/events.pdf". If one line was selected and the range stayed on the selection, it reads "Printed 1 page of selected lines to /home/user/events.pdf".

Now take the same job cancelled after two pages. Today `Print()` returns false with an empty failure, so again nothing shows. With the change the bar says "Printing stopped after 2 pages; /home/user/events.pdf was not written". That is accurate because a PDF file is replaced only by a job that printed every page. On a real printer there is no such guarantee about paper already used, so the text is "Printing to Office stopped after 2 pages" for a printer named Office. I write "stopped" and not "cancelled" because a false result with an empty failure need not always come from the Cancel button.

A dismissed print dialog must stay silent. Each command makes a new job, whose page count starts at 0, so an empty text for zero pages covers that case without any further state. It also covers a cancel before the first page is done, where there is nothing to report. When a failure is recorded, the function returns after the box, so no second message contradicts it, and the text of the box stays as it is.

A few details need care. The file name is made absolute, because a relative name typed in the dialog would not tell the user which folder to look in. Both values go into the text with a single two-argument `arg` call, so a file name containing "%2" is not taken for a placeholder. If the system gives a printer no name, the text falls back to "the printer". Printing from the preview ends in `OnFilePrint`, so it gets the same report, and the comment there should say so.

A test should print a short log to a PDF and check that `statusBar()->currentMessage()` holds the page count and the absolute path. A second should select one line and expect the words about selected lines. A third should dismiss the dialog and expect the message to stay as it was. One more should make the PDF impossible to write and check that the failure box appears while the status bar reports no outcome. The singular "1 page" deserves a check of its own, since a short log produces it most often.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 #include <clocale>
 #include <iostream>
 
@@ -20,6 +22,51 @@
 #include "IMessageBoxes.h"
 #include "LocaleFormats.h"
 #include "StringTable.h"
+
+namespace {
+
+// How long the status bar says how a print job ended. A job can run for minutes and the
+// message can hold a long path, so it stays longer than a passing notice.
+constexpr int kPrintMessageMs = 15000;
+
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Where the pages go, as the user looks for them: the PDF file with its folder, or the
+// printer by its name.
+QString PrintDestination(const QPrinter& printer) {
+    if (PrintsToPdf(printer)) return QFileInfo(printer.outputFileName()).absoluteFilePath();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// "1 page", "12 pages"; with the range named when only the selected lines were printed,
+// as a single click in the view is enough to select a line.
+QString PrintedPagesText(const QPrinter& printer, int pages) {
+    const QString count = pages == 1 ? QStringLiteral("1 page")
+                                     : QString::number(pages) + QStringLiteral(" pages");
+    if (printer.printRange() != QPrinter::Selection) return count;
+    return count + QStringLiteral(" of selected lines");
+}
+
+// How a job without a recorded failure ended, in one line for the status bar. Empty when
+// no page was printed: the user dismissed the print dialog or cancelled at once.
+QString PrintOutcome(const QPrinter& printer, int pages, bool complete) {
+    if (pages <= 0) return QString();
+    const QString printed = PrintedPagesText(printer, pages);
+    const QString destination = PrintDestination(printer);
+    // Both values go in with one arg call: a '%' in a file name stays as it is.
+    if (complete) return QStringLiteral("Printed %1 to %2").arg(printed, destination);
+    // A PDF is put in place only when every page is in it.
+    if (PrintsToPdf(printer)) {
+        return QStringLiteral("Printing stopped after %1; %2 was not written")
+            .arg(printed, destination);
+    }
+    return QStringLiteral("Printing to %1 stopped after %2").arg(destination, printed);
+}
+
+}  // namespace
 
 CTrawlviewApp::CTrawlviewApp(IMessageBoxes* boxes, const char* recordedVersion)
     : m_pBoxes(boxes), m_strFileVersion(FileVersion(recordedVersion)) {}
@@ -154,25 +201,31 @@
     CMainFrame& frame = *m_pMainFrame;
     QPrinter& printer = GetPrinter();
     const QString logPath = QFile::decodeName(QByteArray::fromStdString(frame.GetLogPath()));
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+    if (PrintsToPdf(printer) && printer.outputFileName().isEmpty()) {
         // A first PDF is offered in the home folder under the log's name.
         const QString stem =
             logPath.isEmpty() ? QStringLiteral("trawlview") : QFileInfo(logPath).completeBaseName();
         printer.setOutputFileName(QDir::home().filePath(stem + QStringLiteral(".pdf")));
     }
     const std::unique_ptr<CPrintJob> job = NewPrintJob(printer, logPath);
-    if (!job->Print() && !job->GetFailure().empty()) {
+    const bool complete = job->Print();
+    if (!complete && !job->GetFailure().empty()) {
         frame.ReportFailure(
             FormatString(IDS_SAVE_FAILED,
                          QFile::encodeName(printer.outputFileName()).toStdString()) +
             "\n" + job->GetFailure());
-    }
+        return;
+    }
+    // Any other end is told in passing: nothing here needs an answer from the user.
+    const QString outcome = PrintOutcome(printer, job->GetPagesPrinted(), complete);
+    if (!outcome.isEmpty()) frame.statusBar()->showMessage(outcome, kPrintMessageMs);
 }
 
 void CTrawlviewApp::OnFilePrintPreview() {
     const std::unique_ptr<CPrintJob> job = NewPrintJob(
         GetPrinter(), QFile::decodeName(QByteArray::fromStdString(m_pMainFrame->GetLogPath())));
-    // Print from the preview is File > Print: its dialog, its choices, its file name.
+    // Print from the preview is File > Print: its dialog, its choices, its file name and
+    // its report of how the job ended.
     if (job->Preview(m_nPreviewPages)) OnFilePrint();
 }
 
